The detailed search can also hand back its results as positions in the item source, and it can say up front why a search would be refused. These tests check neither, so a wrong position, order or refusal message would go unnoticed. Check both against the combinations and refusal messages the tests already expect, so that the ways of asking cannot drift apart.

In `combination()` the search runs once, through the `RunDetailedSearch` call that takes a store and an old result count. The test compares `result.entries` with `expected` and the last count text with `FoundCountText`. `DetailedSearch.h` also declares a `RunDetailedSearch` that fills a `std::vector<SearchResultIndex>`, for callers that print results without holding their names, and `DetailedSearchRefusal`, which gives the reason a run would not search. Neither is called in `combination()` or among the closing checks of `messages()`, so a mistake in either gets past both tests.

The data rows already state the right answers, so I want to reuse them rather than write a second table that could diverge. In `combination()` I keep the store in a local variable, because `StoreItems` only holds a reference to it and must not outlive it. Both runs then search the same `store`. I turn each returned position back into a `SearchResultEntry` and compare the whole list with `expected`. This checks category, item and order in one comparison. Comparing only `found.size()` would be shorter, but it would accept the right number of wrong items.

The one trap is the numbering. `Category` starts at 0 while the icon in an entry starts at 1, so the conversion adds 1. For example, a position with category 1 and index 2 becomes an entry with icon 2 and the third name of that category. Suppose the run by index returned index 1 there instead. Under the present lines no check looks at it and the test passes. Under the new lines `named` holds a different name from `expected`, provided the two names differ, and the `QCOMPARE` fails. A search that matches nothing is covered as well: `found` stays empty, `named` is an empty list, and the returned message must still be empty, because the search did run.

In `messages()` the same `store` and `search` go to `DetailedSearchRefusal` and to the run by index, and both must give the `message` of the row. For a row that expects `NoCriteriaMessage`, the present lines would not notice if the run by index returned `NothingToSearchMessage` or an empty string, whereas the new comparison does. I also require `found` to be empty, since a refused run has no results to hand out. For the rows in `combination()`, `DetailedSearchRefusal` has to return an empty string, which pins down the accepting side too.

I give the additional runs their own `RecordingProgress`, so that the existing checks on `progress` keep their meaning. I do not assert what the run by index reports on the way: it takes no old result count, and the header does not spell out which count it shows first. The existing checks stay as strict as they are. No include is needed, because `DetailedSearch.h` already brings in `StoreItems` and `<vector>`.

@@ -189,11 +189,27 @@
         QFETCH(SearchRequest, search);
         QFETCH(Entries, expected);
         RecordingProgress progress;
-        const DetailedSearchResult result = RunDetailedSearch(sampleStore(), search, 0, progress);
+        const ItemStore store = sampleStore();
+        const DetailedSearchResult result = RunDetailedSearch(store, search, 0, progress);
         QVERIFY(result.searched());
         QCOMPARE(result.entries, expected);
         // The last text of the label has to agree with the list, whatever was shown on the way.
         QCOMPARE(progress.counts.last(), FoundCountText(int(expected.size())));
+
+        // The run by index hands out positions in the source instead of names. Looked up there,
+        // they have to give the same list in the same order.
+        const StoreItems items(store);
+        QVERIFY(DetailedSearchRefusal(items, search).isEmpty());
+        RecordingProgress indexProgress;
+        std::vector<SearchResultIndex> found;
+        const QString message =
+            RunDetailedSearch(items, search, indexProgress, SteadySearchClock(), found);
+        QVERIFY(message.isEmpty());
+        Entries named;
+        // Categories are numbered from 0, the icons of the entries from 1.
+        for (const SearchResultIndex& at : found)
+            named.append(SearchResultEntry{at.category + 1, items.name(at.category, at.index)});
+        QCOMPARE(named, expected);
     }
 
     void messages_data()
@@ -236,6 +252,15 @@
         QVERIFY(progress.events.isEmpty());
         QVERIFY(progress.values.isEmpty());
         QVERIFY(progress.maximums.isEmpty());
+
+        // The reason can be asked for without a run, and the run by index is turned away with the
+        // same one.
+        const StoreItems items(store);
+        QCOMPARE(DetailedSearchRefusal(items, search), message);
+        RecordingProgress indexProgress;
+        std::vector<SearchResultIndex> found;
+        QCOMPARE(RunDetailedSearch(items, search, indexProgress, SteadySearchClock(), found), message);
+        QVERIFY(found.empty());
     }
 
     // Pins down the numbers of the progress bar: 1040 items give a maximum of 1038, two fewer than
